A patroller can lose its route. If a waypoint is destroyed during the mission, the waypoints behind it in the round may never be visited again, or the prop stops for good although others remain. If one frame's travel is longer than the rest of a leg, the prop shoots past the waypoint and can swing around it indefinitely. The patroller should carry on its round with the surviving waypoints, and spend a long frame's travel passing through waypoints towards the next ones. With a single waypoint it should come to rest there. Ordinary short steps should stay as they are.

The patroller holds its round as a list of weak references and keeps one more weak reference to its current target. A destroyed waypoint reads as null, but its slot stays in `m_Waypoints`. `OnFrame` handles a null target in one way: it sets `m_CurrentWaypoint` to `m_Waypoints.front()`, and if that is null too, it returns.

That breaks the round in two ways. Take the order A, B, C, D, and let C be destroyed while the prop heads for A. On reaching B, `NextWaypoint` picks the slot of C, which is null, so the next frame goes back to A. The prop then repeats A, B, A, B. It never gets to D, and it never reaches the end of the list, so the order is not reshuffled either. If the front slot is the dead one and the target reads as null, `OnFrame` assigns null again and returns on every frame, so the prop stands still while live waypoints remain.

The second weakness is the step. Unless `v` is shorter than 1e-5, the position always moves by the full `dt * m_Speed` in the direction of `v`, however short `v` is. With a speed of 100 and a `dt` of 0.02 the step is 2. A waypoint 0.6 ahead is overshot by 1.4, the next frame comes back by 2 and ends 0.6 short again, and neither distance is below the arrival limit of 0.5. The prop swings across that waypoint for as long as the step stays the same. `SetSpeeds` accepts any speed, and a long frame has the same effect for a moment.

I treat these as one job, because both are about the prop getting along its round. The fix is to clear the list of dead slots before choosing a target, and then to spend the frame's travel leg by leg. No new member is needed, so the class declaration stays as it is and the helpers can live in an unnamed namespace beside the patroller.

For the list, `RemoveLost` erases null references and keeps the order of the others. Skipping null slots inside `NextWaypoint` would also work, but the shuffle would still put dead slots into the order, and `OnFrame` would still need its own handling for a dead front. With the list cleared first, every slot that `NextWaypoint` can pick in that frame is live, provided nothing is destroyed in the middle of the walk, and nothing in the walk destroys anything.

If the current target is itself destroyed, I want the round to continue from the place it had, not from the front. `RemoveLost` therefore returns the index where the first lost waypoint stood, which after the erase is the index of the survivor that followed it. In A, B, C, D with B as the target and B destroyed, the index is 1 and the list becomes A, C, D, so the prop goes on to C. Today it goes back to A.

If no survivor follows the gap, the round is over. In that case `NextWaypoint` does the right thing unchanged: a null current target matches no live slot, the search runs to the end, and the list is reshuffled. If nothing was lost and there is no target, this is the normal start, and the front waypoint is taken as before.

A dead weak reference cannot say which object it pointed at, so when several waypoints vanish between two running frames I cannot tell which gap belonged to the target. Choosing the first gap may repeat a waypoint or two, but it does not skip one that was still due. One corner remains: if a waypoint is lost before the prop has taken its first target, the first round begins at that gap instead of at the front. The order is shuffled anyway and the next round covers the whole list, so I accept that and say so in a comment.

For the step, `GroundWalk` carries the position, the last usable heading and the travel left. `Towards` compares the travel with the leg. If the travel is not longer than the leg, it takes the same step along the normalised leg as today. If it is longer, it lands exactly on the waypoint at the prop's own height, subtracts the length, and reports that there is travel left for the next leg. In the example above, the prop lands after 0.6 and spends the other 1.4 towards the next waypoint. If that one is 3 away, it ends the frame 1.6 short of it.

Clamping the step at the waypoint would be simpler and would also stop the swinging. But then the prop would lose part of its travel at each waypoint whenever the steps are long, and its pace would depend on the frame rate. Carrying the rest over avoids that for a few more lines. Ordinary frames must not change, so the arrival test still uses the distance before the step. A prop 0.3 away with a step of 0.02 chooses its next target and still moves 0.02 along the old leg, exactly as it does now.

The loop needs a limit, because waypoints may share one spot and legs of zero length use up no travel. I allow one leg more than there are waypoints. The extra one matters because a new round may begin with the waypoint that ended the last, which costs a leg of zero length. Travel left after that many legs is dropped. This can only happen with a step longer than all those legs together, as with waypoints lying on top of each other.

Two small results change along with this. A prop standing exactly on its target currently spends that frame choosing the next one without moving, whereas now it passes on to the next leg in the same frame. With only one waypoint, today's prop keeps stepping back and forth over it, whereas now it lands there and stays, with whatever facing it had when it arrived. Rotation is still applied once a frame with the limit `dt * m_TurnSpeed`, towards the last leg that has a direction, and a frame without such a leg neither moves nor turns the prop.

The shuffle draws one number per slot from the back, except for the front slot, so a shorter list uses fewer draws and gives different orders from then on. The promise that the same name and container order give the same rounds therefore holds only while no waypoint is destroyed, and the comments have to say so. `Waypoints()` already leaves out null references, so erasing them does not change what it returns. `CurrentWaypoint()` can now advance by more than one waypoint in a single long frame.

Tests should pin down both halves. After destroying a middle waypoint, the others must all still be visited and a new round must start. After destroying the target, the next target must be the waypoint that followed it. With a step of 2 and a leg of 0.6, the prop must end 1.4 along the next leg with its height unchanged. One waypoint, and several on one spot, must both end the frame normally and leave the prop at rest. A run with short steps and no losses should give the same positions and targets as today.

@@ -1,11 +1,13 @@
 /*
  * Moves two kinds of prop frame by frame. The follower turns a growing travel distance into a pose
  * on its path, and listens to the path so that a change of shape makes it recompute that distance.
- * The patroller heads for one waypoint at a time and reshuffles its list at the end of each round.
- * Both keep weak references, so a path or waypoint destroyed meanwhile reads as null.
+ * The patroller spends each frame's travel along the legs of a round of waypoints and reshuffles its
+ * list at the end of each round. Both keep weak references, so a path or waypoint destroyed meanwhile
+ * reads as null; the patroller takes such waypoints out of its round.
  */
 #include "game/Gameplay/Objects/MovingProps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -93,6 +95,60 @@
 
 // ---- patroller ----
 
+namespace
+{
+
+/// Distance over the ground at which a waypoint counts as reached.
+constexpr float ARRIVAL_DISTANCE = 0.5f;
+/// A leg shorter than this gives no usable direction.
+constexpr float MIN_LEG_LENGTH = 1e-5f;
+
+/// Takes the destroyed waypoints out of the list, keeping the order of the others. Returns the index
+/// where the first of them stood, which now holds the survivor that followed it; the size of the
+/// list when no survivor followed or nothing was lost.
+size_t RemoveLost(std::vector<Engine::Ref<Waypoint>>& waypoints)
+{
+    const auto isLost = [](const Engine::Ref<Waypoint>& w) { return w.IsNull(); };
+    const auto first = std::find_if(waypoints.begin(), waypoints.end(), isLost);
+    const auto gap = static_cast<size_t>(first - waypoints.begin());
+    waypoints.erase(std::remove_if(first, waypoints.end(), isLost), waypoints.end());
+    return gap;
+}
+
+/// One frame's walk over the ground. Height is ignored both for distances and for movement, so the
+/// walk keeps the y it starts with.
+struct GroundWalk
+{
+    Engine::Vector3 Position;
+    /// The latest leg long enough to give a direction; zero while there was none.
+    Engine::Vector3 Heading;
+    /// Units left to travel in this frame.
+    float Travel = 0;
+
+    Engine::Vector3 LegTo(Engine::Vector3 goal) const { return {goal.x - Position.x, 0, goal.z - Position.z}; }
+
+    /// Walks straight at the goal. True when it got there with travel to spare for another leg.
+    bool Towards(Engine::Vector3 goal)
+    {
+        const Engine::Vector3 leg = LegTo(goal);
+        const float length = leg.Magnitude();
+        const bool hasDirection = length >= MIN_LEG_LENGTH;
+        if (hasDirection) Heading = leg;
+        if (Travel > length)
+        {
+            // Landing on the goal itself, not on a sum that may be a rounding error away from it.
+            Position = {goal.x, Position.y, goal.z};
+            Travel -= length;
+            return true;
+        }
+        if (hasDirection) Position += leg.Normalized() * Travel;
+        Travel = 0;
+        return false;
+    }
+};
+
+} // namespace
+
 void SimplePatroller::Reflect(Engine::FieldVisitor& v)
 {
     GameplayObject::Reflect(v);
@@ -116,7 +172,8 @@
         for (Waypoint* w : container->GetComponentsInChildren<Waypoint>(true))
             m_Waypoints.emplace_back(w);
     // FNV-1a hash of the object's name. Reseeding after the list is refilled means the same name
-    // and the same container order give the same sequence of rounds.
+    // and the same container order give the same sequence of rounds, as long as no waypoint is
+    // destroyed on the way.
     m_ShuffleState = 0xcbf29ce484222325ull;
     for (const char c : GetSceneObject()->Name())
         m_ShuffleState = (m_ShuffleState ^ static_cast<unsigned char>(c)) * 0x100000001b3ull;
@@ -129,7 +186,8 @@
 {
     // Fisher-Yates from the back: with 4 waypoints, slot 3 swaps with one of 0 to 3, then slot 2
     // with one of 0 to 2, then slot 1 with 0 or 1. The state carries on between calls, so later
-    // rounds draw new numbers.
+    // rounds draw new numbers. A list shortened by a destroyed waypoint takes fewer draws, so the
+    // orders after the loss differ from those of the full list.
     for (size_t n = m_Waypoints.size(); n > 1; --n)
     {
         // splitmix64 step
@@ -147,8 +205,8 @@
     while (index < m_Waypoints.size() && m_Waypoints[index].Get() != m_CurrentWaypoint.Get())
         ++index;
     // With 3 waypoints, index 1 moves on to 2, while index 2 fails the test and starts a new
-    // round. A current waypoint that isn't in the list ends at index 3 and does the same. The list
-    // must not be empty here, which OnFrame checks.
+    // round. A current waypoint that isn't in the list, or was destroyed, ends at index 3 and does
+    // the same. OnFrame makes sure that the list is not empty here and holds live waypoints only.
     if (index + 1 < m_Waypoints.size())
     {
         m_CurrentWaypoint = m_Waypoints[index + 1];
@@ -164,24 +222,45 @@
     const GameplayDirector* director = Director();
     if (!IsInitialized() || !director || !director->IsGameRunning()) return;
     if (Engine::AudioSource* audio = m_Audio.Get(); audio && !audio->IsPlaying()) audio->Play();
+    const size_t listed = m_Waypoints.size();
+    const size_t gap = RemoveLost(m_Waypoints);
     if (m_Waypoints.empty()) return;
-    if (!m_CurrentWaypoint.Get()) m_CurrentWaypoint = m_Waypoints.front();
-    Waypoint* target = m_CurrentWaypoint.Get();
-    if (!target) return;
-    Engine::Vector3 v = target->Position() - Position();
-    // Height is ignored both for arrival and for movement, so the patroller keeps its own y.
-    v.y = 0;
-    // v still points at the waypoint just reached, so this frame's step finishes the old leg and
-    // the new target counts from the next frame.
-    if (v.Magnitude() < 0.5f) NextWaypoint();
+    if (!m_CurrentWaypoint.Get())
+    {
+        // A destroyed target hands over to the waypoint that followed it. With several lost at once
+        // the first gap is taken: that may repeat a waypoint but skips none still due. A loss before
+        // the first target was taken looks the same, so that first round starts at the gap.
+        if (gap < m_Waypoints.size())
+            m_CurrentWaypoint = m_Waypoints[gap];
+        else if (m_Waypoints.size() < listed)
+            NextWaypoint();
+        else
+            m_CurrentWaypoint = m_Waypoints.front();
+    }
+
+    GroundWalk walk;
+    walk.Position = Position();
+    walk.Travel = dt * m_Speed;
+    // Waypoints on one spot use up no travel, so the legs of a frame are counted. One more than the
+    // list holds, because a new round may begin with the waypoint that ended the last.
+    for (size_t legs = m_Waypoints.size() + 1; legs > 0; --legs)
+    {
+        const Engine::Vector3 goal = m_CurrentWaypoint->Position();
+        // Measured before the step: a short step still finishes the old leg, and the new target
+        // counts from the next frame.
+        const bool arrived = walk.LegTo(goal).Magnitude() < ARRIVAL_DISTANCE;
+        const bool passed = walk.Towards(goal);
+        if (arrived || passed) NextWaypoint();
+        if (!passed) break;
+    }
     // No move and no turn towards a zero vector.
-    if (v.Magnitude() < 1e-5f) return;
+    if (walk.Heading.Magnitude() < MIN_LEG_LENGTH) return;
     Engine::Transform& transform = GetSceneObject()->GetTransform();
-    transform.SetPosition(Position() + v.Normalized() * (dt * m_Speed));
-    // Turning is limited separately from moving: the step above goes straight at the waypoint even
+    transform.SetPosition(walk.Position);
+    // Turning is limited separately from moving: the walk above goes straight at each waypoint even
     // while the prop still faces elsewhere.
-    transform.SetRotation(Engine::Quaternion::RotateTowards(transform.Rotation(), Engine::Quaternion::LookRotation(v),
-                                                            dt * m_TurnSpeed));
+    transform.SetRotation(Engine::Quaternion::RotateTowards(
+        transform.Rotation(), Engine::Quaternion::LookRotation(walk.Heading), dt * m_TurnSpeed));
 }
 
 } // namespace Game::Gameplay
